The box cast tests fire through a helper that always starts at the world origin and travels along +z. A mistake in how a cast uses its start point, or in distance, contact point or normal on another axis, could therefore go unnoticed. Let a test choose where the cast starts and which way it goes, and cover both directions of x and y, -z, and starts away from the origin.

The fixture's Cast helper passes the literals {0, 0, 0} and {0, 0, 1} to engine::Physics::BoxCast as the centre and the direction. A test can vary the length, the mask, the orientation and the half extents, but not where the box starts or which way it goes. With a zero start, a distance measured from the start and one measured from the world origin are the same number. With a +z direction, a normal with the wrong sign on x or y never shows up. Both kinds of mistake could pass through this helper.

I make the start and the direction fixture members, origin and direction, with today's values as their defaults. The obvious alternative is two more parameters on Cast. However, it already takes four defaulted ones, so a test that only wants another direction would have to spell out the length, mask, rotation and half extents first. Putting the new parameters in front would break calls such as Cast(100, -1, ...). As members they sit beside hit, which the helper already shares with the test. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into another, and calls that set neither member pass the same values to BoxCast as before.

Take a unit box centred at x 5. Today Cast() returns "none" for it, because the path runs along z, and there is no way to aim at it. With direction {1, 0, 0}, the near face is at x 4.5 and the cast box reaches 0.25 ahead of its centre, so the result should be "right" at distance 4.25 with a normal of -1 on x. Starting at x 12 and going along -x, the same box is met on its other face at 5.5. The distance is then 12 - 5.5 - 0.25 = 6.25, which is correct only if it is measured from the start.

The five boxes stand at different distances from the origin, so a swapped axis or sign changes the expected numbers as well as the name. For the contact point I check only the coordinate along the cast. Two flat faces meet over an area, and which point of that area is reported is probably up to the physics code. One row starts above the box on the right and goes down, so the start and the travel lie on different axes. A final cast starts at x 12 and goes along +x, where a box behind the start must not count.

The directions all have length one. The declaration of BoxCast does not say whether a longer vector is normalised, so I do not want a test to settle that by accident. The tolerances are 0.02 for distance and point and 1e-3 for the normal, which leaves room for rounding in the sweep while any wrong face or sign still fails.

@@ -22,16 +22,19 @@
     c->isTrigger = trigger;
     return c;
   }
-  // A cast of a 0.5-unit box from the origin along +z.
+  // A cast of a 0.5-unit box from `origin` along `direction`: from the world's origin along +z
+  // unless the test sets them.
   const char* Cast(float maxDistance = 100, int mask = engine::Physics::AllLayers, glm::quat q = glm::quat(1, 0, 0, 0),
                    glm::vec3 halfExtents = {0.25f, 0.25f, 0.25f}) {
     // Emptied first, so a cast that misses cannot leave the previous hit to be read as its own.
     // The returned name points into the hit object's own string and holds only while that object
     // lives.
     hit = {};
-    if (!engine::Physics::BoxCast({0, 0, 0}, halfExtents, {0, 0, 1}, hit, q, maxDistance, mask)) return "none";
+    if (!engine::Physics::BoxCast(origin, halfExtents, direction, hit, q, maxDistance, mask)) return "none";
     return hit.collider->gameObject()->name.c_str();
   }
+  glm::vec3 origin{0, 0, 0};
+  glm::vec3 direction{0, 0, 1};  // of length one
   engine::RaycastHit hit;
 };
 
@@ -85,6 +88,41 @@
   // Moved within the frame, before any physics step: the cast sees where it is now.
   mid->transform()->SetPosition({0, 0, 20});
   EXPECT_STREQ(Cast(), "far");
+}
+
+// Each box stands at its own distance, so a swapped axis or sign shows in the numbers too.
+TEST_F(PhysicsQuery, BoxCastGoesFromItsStartAlongItsDirection) {
+  Box("right", {5, 0, 0});
+  Box("left", {-6, 0, 0});
+  Box("above", {0, 7, 0});
+  Box("below", {0, -8, 0});
+  Box("behind", {0, 0, -9});
+  struct Case {
+    const char* expected;
+    glm::vec3 from;
+    int axis;  // the cast runs along this axis, towards `sign`
+    float sign, distance, face;
+  };
+  const Case cases[] = {
+      {"right", {0, 0, 0}, 0, 1, 4.25f, 4.5f},   {"left", {0, 0, 0}, 0, -1, 5.25f, -5.5f},
+      {"above", {0, 0, 0}, 1, 1, 6.25f, 6.5f},   {"below", {0, 0, 0}, 1, -1, 7.25f, -7.5f},
+      {"behind", {0, 0, 0}, 2, -1, 8.25f, -8.5f},
+      {"right", {12, 0, 0}, 0, -1, 6.25f, 5.5f},  // from beyond it, back to its other face
+      {"right", {5, 4, 0}, 1, -1, 3.25f, 0.5f},   // down onto its top
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.expected << ", axis " << c.axis << ", sign " << c.sign);
+    origin = c.from;
+    direction = {0, 0, 0};
+    direction[c.axis] = c.sign;
+    EXPECT_STREQ(Cast(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+    EXPECT_NEAR(hit.point[c.axis], c.face, 0.02f);
+    EXPECT_NEAR(hit.normal[c.axis], -c.sign, 1e-3f);
+  }
+  origin = {12, 0, 0};
+  direction = {1, 0, 0};
+  EXPECT_STREQ(Cast(), "none");  // what lies behind the start does not count
 }
 
 // The target covers x 1 to 2. Unturned, the cast box reaches x 2 and hits; turned a quarter about
